The local search promises to end a run once the best model costs no more than the target it was given, but no test sets a reachable target. A run that ignored it would waste its whole budget unnoticed. Please cover this with reachable targets.

The opening comment says what the tests check: the models, the incremental bookkeeping, that only strictly better models are offered, and that a stop from another thread ends the search. It does not mention the target cost. The one remark about a target, above the stop test, says that it is never met there. LocalSearch::Budget has a target whose default of -1 means no target, and run() is documented to end once the best model costs at most that value. If that check broke, runs would still return correct models, only after spending the rest of their budget, so checks on costs alone would miss it.

I want an instance whose costs I can work out by hand and whose optimum is above zero, so that falsified soft clauses always remain and the target is the natural reason to end. Three variables are enough, with hard clauses that forbid 1 with 2 and 2 with 3, and soft units of weights 4, 9 and 4. Setting only variable 2 costs 4 + 4 = 8, which is the optimum. Setting 1 and 3 costs 9, and no other feasible model is that cheap.

That gives two useful targets. With 9, both of those models meet the target, so the test must accept a cost of 8 as well as 9, and the comparison is "at most" rather than "equal". With 8, only the optimum will do, so the search may have to leave the model of cost 9 first. Today neither value is tried as a target; with the new test, each run has to finish with a known model no dearer than its target.

I leave the flips unlimited, because a flip budget could end the run and hide a missing target check. A time budget of 20 seconds keeps a broken search from hanging the test program, and requiring the run to finish in under 10 seconds tells a met target from an expired budget, with ample room for a loaded machine. I measure the time with steady_clock around run(), and I also check consistent(), since the run ends at a point that the budget does not choose.

@@ -1,7 +1,7 @@
 // The local search: its models checked against the instance (hard clauses, cost recomputed by an
 // independent oracle) over random families with unit, mixed and huge weights, its incremental
-// bookkeeping against a recomputation, that it offers only strictly better models, and that a
-// stop from another thread ends it at once.
+// bookkeeping against a recomputation, that it offers only strictly better models, that a run
+// ends once its target cost is met, and that a stop from another thread ends it at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -228,6 +228,27 @@
     EXPECT_TRUE(search.consistent());
 }
 
+// A run ends once the best model costs at most the target, long before its time budget: the
+// optimum costs 8 (only variable 2 true), the next best model 9 (1 and 3 true).
+TEST(LocalSearch, EndsOnceTheTargetIsMet) {
+    const MaxSat inst{3, {{-1, -2}, {-2, -3}}, {{1}, {2}, {3}}, {4, 9, 4}};
+    for (const int target : {9, 8}) {
+        BestModel best;
+        fill(best, inst);
+        LocalSearch search(best.record(), 5);
+        LocalSearch::Budget budget;
+        budget.seconds = 20.0;
+        budget.target = target;
+        const auto started = std::chrono::steady_clock::now();
+        search.run(best, budget, nullptr);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        EXPECT_LT(seconds, 10.0) << "target " << target;
+        ASSERT_TRUE(best.known()) << "target " << target;
+        EXPECT_LE(best.cost(), target);
+        EXPECT_TRUE(search.consistent()) << "target " << target;
+    }
+}
+
 // A search without a budget on an instance it cannot finish (no model satisfies every soft
 // clause, the target is never met) ends soon after another thread raises the stop flag; one
 // stopped while it is built never runs.
